Labels that show HTML or Markdown are named to screen readers by their source, so a user hears tags and entities instead of the words on screen. A label's or push button's tool tip or "What's This?" text reaches the reader raw in the same way when it stands in for a description or help. Screen readers should get what is displayed: the words without markup, a picture's alternative text, and an exponent such as the 5 in 10⁵ still recognisable as one. Plain text, button captions, and names and descriptions set explicitly for accessibility must read as they do now.

AccessibleLabel::text answers QAccessible::Name with label()->text() when the widget has no accessible name. That is the string somebody passed to setText, not necessarily what the label draws. QLabel has a text format, and its default, Qt::AutoText, renders anything that looks like HTML as rich text. For such a label the source and the display differ, and the present code gives the source to the screen reader.

With a buddy the result is worse, because withoutMnemonic runs directly on the source. It drops each single '&' and keeps the character after it, which is right for a caption but wrong for an entity. A buddy label set to "p &lt; 5" draws "p < 5", yet its present name is "p lt; 5". The conversion from markup therefore has to come first and the mnemonic removal second.

The same leak exists one step further away. For every role it does not answer itself, both text functions fall back to AccessibleControl::text. As far as I know Qt's widget interface, it answers Description with the tool tip when no accessible description is set, and Help with the "What's This?" text. Qt displays both as rich text when they look like it, so a formatted tool tip is readable on screen and full of tags in speech. The exact fallback should be checked against the Qt version in use, but if a version returns plain text there, the conversion simply leaves it alone.

The decision between markup and plain text must match the one the widget makes, otherwise I would strip something the user really sees. The rule is small: Qt::PlainText is never markup, Qt::AutoText is whatever Qt::mightBeRichText says, and the remaining formats are always markup. I put it in isMarkup and pass label()->textFormat() for labels. Tool tips and "What's This?" texts have no format property of their own, so they use Qt::AutoText.

For the conversion itself I considered removing everything between '<' and '>' by hand. That would miss entities, line breaks, Markdown and comments, and it would damage a plain "p < 5". QTextDocument already parses the formats that QLabel accepts, and it belongs to QtGui, which this file already depends on. The Markdown branch is guarded by QT_CONFIG(textmarkdownreader), because QTextDocument only has setMarkdown when that feature is built.

QTextDocument::toPlainText would be the shortest way to get the words out, but it loses two things that matter here. A picture becomes an object replacement character, which tells a listener nothing, although the author may have supplied alternative text. And a superscript becomes an ordinary digit, so 10<sup>5</sup> would turn into 105. In a program that shows pressures, a wrong number is worse than an ugly one, so I walk the blocks and fragments myself.

In that walk an image fragment contributes its ImageAltText property, and nothing if the property is missing. A fragment aligned as superscript has its digits and signs replaced by the Unicode superscript characters. Other characters in a superscript stay as they are, since Unicode has no complete raised alphabet. Subscripts also stay on the line, because "T1" is a perfectly good way to say a T with a lowered 1.

Each block is passed through simplified(), which turns the line separator produced by <br> and any non-breaking spaces into ordinary spaces. Blocks that are empty after that are dropped, and the rest are joined with a newline. Table cells are blocks too, so their contents do not run together. The markers of list items are not part of the block text, and I leave them out.

Two inputs show the difference. A label without a buddy set to "Tlak 10<sup>5</sup> Pa" is named exactly that today, tags included, and will be named "Tlak 10⁵ Pa". A label with a buddy set to "<b>&Teplota</b>" is named "<b>Teplota</b>" today, because only the ampersand goes, and will be named "Teplota". The earlier "p &lt; 5" with a buddy becomes "p < 5", since Qt takes the escaped bracket as a sign of rich text and the entity is decoded before withoutMnemonic sees the string.

An explicitly set accessible name must remain untouched. The condition on accessibleName() in AccessibleLabel::text already ensures that for names. For descriptions I add the corresponding test: the conversion applies to Description only while accessibleDescription() is empty, because only then can the string come from the tool tip. Somebody who writes a description for screen readers writes it as speech, and guessing at markup in it would be presumptuous.

Button captions need no conversion. QPushButton draws its text as plain text, so a caption containing a tag really shows that tag, and speaking it is correct. I note this beside the call to withoutMnemonic, because otherwise the next reader may take the asymmetry with labels for an oversight. Only the button's fallback goes through the new conversion.

One edge case changes the path taken. A label whose markup contains only a picture without alternative text now yields an empty string, so it fails the isEmpty() check and falls through to Qt's answer for the name. Today it is named by the <img> tag itself. An empty name is more honest than a file path, and it is what the existing fallback is for.

Cost is not a concern. Plain strings never construct a document; they only pass the mightBeRichText check. The readouts that change many times a second have their own interface, AccessibleReadout, which derives from AccessibleControl and does not use this text function. The interfaces that do derive from these two classes, AccessibleCaption and AccessibleHeldButton, do not override text, so they inherit the behaviour, and for plain strings their answers do not change.

Tests should pin down the three label inputs above, a label with the format Qt::PlainText whose tags must survive, and an image with and without alternative text. For a button, a tool tip of "<b>Stop</b><br>Vypne" should give the description "Stop Vypne", while an explicit accessible description containing tags comes back verbatim. A plain buddy label such as "&Start" should still be named "Start", which guards the mnemonic removal for plain text.

@@ -6,6 +6,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFragment>
 
 // Qt's own mapping between device-independent and device pixels; QT_FEATURE_* of QtGui.
 #include <QtGui/private/qhighdpiscaling_p.h>
@@ -14,7 +18,16 @@
 
 namespace {
 
-// A caption as it is said: "&Start" is "Start", "&&" an ampersand.
+// Whether Qt draws a text of this format as markup; Qt::AutoText leaves it to Qt's own guess.
+bool isMarkup(const QString& text, Qt::TextFormat format)
+{
+    if (format == Qt::AutoText)
+        return Qt::mightBeRichText(text);
+    return format != Qt::PlainText;
+}
+
+// A caption as it is said: "&Start" is "Start", "&&" an ampersand. Takes the text as shown:
+// in markup an ampersand may begin an entity.
 QString withoutMnemonic(const QString& caption)
 {
     QString said;
@@ -25,6 +38,65 @@
         said.append(caption.at(i));
     }
     return said;
+}
+
+// An exponent keeps its meaning without its markup: 10<sup>5</sup> is not 105.
+QString raised(QString text)
+{
+    const QString plain = QStringLiteral("0123456789+-\u2212");
+    const QString superscript =
+        QStringLiteral("\u2070\u00b9\u00b2\u00b3\u2074\u2075\u2076\u2077\u2078\u2079\u207a\u207b\u207b");
+    for (QChar& character : text) {
+        if (const qsizetype i = plain.indexOf(character); i >= 0)
+            character = superscript.at(i);
+    }
+    return text;
+}
+
+// A stretch of one format as it is said: a picture by its alternative text, if it has one.
+QString saidFragment(const QTextFragment& fragment)
+{
+    const QTextCharFormat format = fragment.charFormat();
+    if (format.isImageFormat())
+        return format.stringProperty(QTextFormat::ImageAltText);
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        return raised(fragment.text());
+    return fragment.text();
+}
+
+// The words of a text as Qt shows it, a line for each paragraph; plain text as it is.
+QString asShown(const QString& text, Qt::TextFormat format)
+{
+    if (!isMarkup(text, format))
+        return text;
+
+    QTextDocument document;
+#if QT_CONFIG(textmarkdownreader)
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+#endif
+        document.setHtml(text);
+
+    QStringList paragraphs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString said;
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            said.append(saidFragment(it.fragment()));
+        said = said.simplified();  // line breaks and non-breaking spaces too
+        if (!said.isEmpty())
+            paragraphs.append(said);
+    }
+    return paragraphs.join(QLatin1Char('\n'));
+}
+
+// Qt's answer for a widget, less the markup of what it borrows: the tool tip where no
+// description is set, and the "What's This?" text as help. A description that is set stays.
+QString borrowedAsShown(const QWidget* widget, QAccessible::Text t, const QString& answer)
+{
+    const bool borrowed = t == QAccessible::Help
+        || (t == QAccessible::Description && widget->accessibleDescription().isEmpty());
+    return borrowed ? asShown(answer, Qt::AutoText) : answer;
 }
 
 } // namespace
@@ -61,12 +133,12 @@
     if (t == QAccessible::Name) {
         said = widget()->accessibleName();
         if (said.isEmpty())
-            said = withoutMnemonic(button()->text());
+            said = withoutMnemonic(button()->text());  // a button draws even tags as plain text
     } else if (t == QAccessible::Accelerator) {
         said = button()->isDefault() ? QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText)
                                      : QKeySequence::mnemonic(button()->text()).toString(QKeySequence::NativeText);
     }
-    return said.isEmpty() ? AccessibleControl::text(t) : said;
+    return said.isEmpty() ? borrowedAsShown(widget(), t, AccessibleControl::text(t)) : said;
 }
 
 QAccessible::State AccessiblePushButton::state() const
@@ -113,12 +185,14 @@
 QString AccessibleLabel::text(QAccessible::Text t) const
 {
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-        // A label that names a control shows that control's mnemonic.
-        const QString shown = label()->buddy() ? withoutMnemonic(label()->text()) : label()->text();
+        QString shown = asShown(label()->text(), label()->textFormat());
+        // A label that names a control shows that control's mnemonic, in markup as well.
+        if (label()->buddy())
+            shown = withoutMnemonic(shown);
         if (!shown.isEmpty())
             return shown;
     }
-    return AccessibleControl::text(t);
+    return borrowedAsShown(widget(), t, AccessibleControl::text(t));
 }
 
 QAccessible::State AccessibleLabel::state() const
